The PgClientPrograms tests check how a version text is parsed, but they do not check with fake programs what happens when a client program is run and asked for its version. Please cover programs that answer with a version, that answer without one, that may not be executed and that are missing, and expect a reason wherever no version is obtained. The choice tests should also show that such silent or unusable programs, in the configured folder or below a search root, are passed over for an installation that fits. This matters because broken installations exist on real machines.

The tests treat the version question in two separate ways at present. The file comment says that the version and format tables are checked as pure functions with no processes, and that fake programs written as shell scripts serve the choice. Between the two lies PgClientPrograms::majorVersion, which takes a program path, runs the program with "--version" and returns a number. Among the cases with fake programs, nothing calls it directly.

That function has a contract of its own. The header promises 0 and a reason when the program cannot be run or does not say its version. Parsing a string cannot exercise the first half of that promise, because a program that fails to start has no output to parse. The file comment says that findsInstalledPrograms uses the real installed programs and skips when there are none, so it cannot be relied on to produce a failing program either.

The helper limits what a row can express. fakeProgram ends by calling setPermissions with ReadOwner, WriteOwner and ExeOwner, so each script it writes successfully is executable by its owner. Its comment describes two forms of szVersion: a plain version, and a leading '=' that gives the raw answer. The second form covers a program that runs and says something useless. No form covers a file that sits in the right place under the right name but may not be executed.

I want that third state to be available to the existing data tables as well as to a new test. The rows of choosesProgram describe programs entirely by strings, both for the configured folder and for each installation. A separate bool argument on the helper would therefore need extra columns, and for a list of installations it would need a parallel list of flags. A one-character marker fits the notation that is already there, so a leading '!' will mean the same script without the execute permission.

The marker has to come off before the answer is built. I take szVersion by value, note in bExecutable whether it starts with '!', and remove that one character if it does. The rest of the helper then sees an ordinary version or an ordinary '=' answer, and the two markers combine as "!=hello" without special handling. Callers need no change, since a QString argument passes to a value parameter just as it did to a const reference.

The value "!17.1" shows the difference. Under the present lines it has no special meaning, so the script would print the program's name followed by " (PostgreSQL) !17.1", and it would be executable. Under the new lines bExecutable is false, szVersion becomes "17.1", and the file gets only ReadOwner and WriteOwner. If someone could run it, it would report a perfectly good 17.1. A result of 0 therefore comes from the missing permission and not from an odd answer.

The value "16.2" takes the other path and gives what it gives today. It does not start with '!', so nothing is removed, and the permissions start as read and write for the owner and then gain ExeOwner. The final set equals the one the helper passes now. The helper still returns the result of setPermissions, so a permission change that fails still makes the calling QVERIFY fail.

The new data-driven test calls majorVersion on one fake program per row. "15.18" from pg_dump must give 15, "17.1" and "17beta1" from pg_restore must give 17, and "9.6.24" must give 9. The rows that must give 0 are a name without a number, the answer of another program, an empty answer, a script without execute permission, and a folder that holds no program at all. An empty version column means that last case, which matches how the configured column already reads.

For each row with a major of 0 I also require szError to be non-empty, since the header promises a reason there. I do not compare its wording. The header does not state the text, and a program that fails to start probably yields a message that depends on the system. I also make no claim about szError after a success, because the header says nothing about it. A second call without the error pointer must return the same major, which covers the default nullptr on the failing rows too.

The choice needs rows of its own, because a correct 0 from majorVersion is only useful if choose copes with it. The "=hello" row that exists now has an empty QStringList of installations, so it ends in a refusal. It shows the sentence for a configured program that does not tell its version, but it does not show that the search goes on to find something. I add the same configured answer with "a/16=16.2" present, and expect a/16 with major 16 and an empty reason.

The same holds for a configured program that may not be executed. With "!15.18" in the configured folder, the script would be new enough for a server of version 15 if it could run, so only the missing permission disqualifies it. The installation a/16 must win again. I leave out a refusal for this configured state on purpose, since its exact sentence is not something I can derive from the header or from the existing reason texts.

Below the search roots the broken installation gets the higher folder name. In one row a/17 answers "hello" and in another it holds a 17.1 script that cannot be run, while a/16 reports 16.2 in both. If either broken program were given a version by its folder name, or were taken without being asked, 17 would come out and the row would fail. The expected result is a/16 with major 16. The notation "a/17==hello" relies on the installation string being split at its first '=', which I have to keep in mind when reading the loop in choosesProgram.

One more row pins the refusal when the only installations are broken ones. The configured program reports 13.4, a/17 cannot be executed and a/16 gives no version. None of them serves a server of version 15, so choose must refuse with major 0. The configured program does tell its version here, so the reason should be the ordinary too-old sentence naming pg_dump 13 and version 15. That keeps the expectation on wording which the too-old rows probably establish already.

The new test takes its folder from the same m_nCase counter as the choice, so scripts from different rows stay apart, and its folder name contains a blank as the choice's paths do. The scripts need sh, so the test skips where Q_OS_UNIX is not defined, just as the choice does. The comments on the helper, on m_dir, on m_nCase, on the configured column and at the top of the file describe the old scope, and they have to follow. PgClientPrograms itself needs no change, because these cases only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests, with Qt Test, how PgClientPrograms reads a major version from a client program's answer,
  * which majors read which archive formats, and how it chooses between a configured folder and
  * installations below search roots. The version and format tables are checked as pure functions,
- * with no processes. For the choice, each data row builds fake programs as shell scripts in a
- * folder of its own under one temporary directory, so every version a program reports comes from
+ * with no processes. For asking a program its version and for the choice, each data row builds
+ * fake programs as shell scripts, some of which cannot be executed, in a folder of its own under
+ * one temporary directory, so every version a program reports comes from
  * the row rather than from the machine. findsInstalledPrograms then runs against the real
  * installed programs and skips when there are none. initTestCase must find the temporary directory
  * valid before any case writes into it.
@@ -24,6 +25,8 @@
     void parsesVersionOutput();
     void knowsArchiveFormats_data();
     void knowsArchiveFormats();
+    void asksProgramForVersion_data();
+    void asksProgramForVersion();
     void choosesProgram_data();
     void choosesProgram();
     void findsInstalledPrograms();
@@ -31,15 +34,16 @@
 private:
     // A fake client program in szFolder that answers every call with
     // "<name> (PostgreSQL) <version>", or with szVersion itself when it
-    // starts with '='.
-    bool fakeProgram(const QString &szFolder, PgClientPrograms::Program eProgram, const QString &szVersion);
-
-    // One temporary directory for the whole run; every choice case and the missing configured
-    // folder of findsInstalledPrograms live below it, and QTemporaryDir removes it when the test
-    // object is destroyed.
+    // starts with '='. A '!' before either form writes the same script
+    // without the permission to execute it.
+    bool fakeProgram(const QString &szFolder, PgClientPrograms::Program eProgram, QString szVersion);
+
+    // One temporary directory for the whole run; every case with fake programs and the missing
+    // configured folder of findsInstalledPrograms live below it, and QTemporaryDir removes it when
+    // the test object is destroyed.
     QTemporaryDir m_dir;
-    // Raised once per data row of choosesProgram, so each row gets a fresh "case N" folder and
-    // never sees scripts written for an earlier row.
+    // Raised once per data row of asksProgramForVersion and choosesProgram, so each row gets a
+    // fresh "case N" folder and never sees scripts written for an earlier row.
     int m_nCase = 0;
 };
 
@@ -50,15 +54,18 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Builds the answer text, writes a two-line sh script that prints it, and makes it executable,
-// returning false at the first step that fails. For example Dump with "16.2" prints the program's
-// name followed by " (PostgreSQL) 16.2", while "=hello" prints just "hello", which lets a row
-// simulate a program that answers without a version. printf '%s\n' prints the answer literally
-// instead of treating it as a format.
-bool TestPgClientPrograms::fakeProgram(const QString &szFolder,
-                                       PgClientPrograms::Program eProgram,
-                                       const QString &szVersion)
-{
+// Builds the answer text, writes a two-line sh script that prints it, and makes it executable
+// unless szVersion starts with '!', returning false at the first step that fails. For example Dump
+// with "16.2" prints the program's name followed by " (PostgreSQL) 16.2", while "=hello" prints
+// just "hello", which lets a row simulate a program that answers without a version. "!16.2" writes
+// the script of "16.2", but it cannot be run. printf '%s\n' prints the answer literally instead of
+// treating it as a format.
+bool TestPgClientPrograms::fakeProgram(const QString &szFolder, PgClientPrograms::Program eProgram, QString szVersion)
+{
+    // The '!' comes off first, so the rest builds the same answer as it would without it.
+    const bool bExecutable = !szVersion.startsWith(QLatin1Char('!'));
+    if (!bExecutable)
+        szVersion.remove(0, 1);
     // mkpath also succeeds when the folder already exists, so choosesProgram can put both programs
     // of an installation into the same bin folder.
     if (!QDir().mkpath(szFolder))
@@ -77,9 +84,13 @@
     // Closing flushes the buffered script to disk before its permissions change and before
     // anything runs it.
     file.close();
-    // Read, write and execute for the owner only; without the execute bit the code under test
-    // could not run the script. The helper's result is whether this last step succeeded.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Read, write and, unless a '!' asked otherwise, execute for the owner only; without the
+    // execute bit the code under test cannot run the script. The helper's result is whether this
+    // last step succeeded.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (bExecutable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
 }
 
 // An answer yields its major when a version follows the program's name, with or without
@@ -153,10 +164,55 @@
     QCOMPARE(PgClientPrograms::readsArchiveFormat(major, format), reads);
 }
 
+void TestPgClientPrograms::asksProgramForVersion_data()
+{
+    // restore picks pg_restore instead of pg_dump; version is what fakeProgram takes, and empty
+    // means the folder holds no program; major is 0 when no version can be had.
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("major");
+
+    QTest::newRow("pg_dump") << false << "15.18" << 15;
+    QTest::newRow("pg_restore") << true << "17.1" << 17;
+    QTest::newRow("beta") << true << "17beta1" << 17;
+    QTest::newRow("before 10") << false << "9.6.24" << 9;
+    QTest::newRow("no version") << false << "=pg_dump (PostgreSQL)" << 0;
+    QTest::newRow("another program") << false << "=GNU tar 1.34" << 0;
+    QTest::newRow("an empty answer") << false << "=" << 0;
+    QTest::newRow("not executable") << false << "!16.2" << 0;
+    QTest::newRow("no such program") << false << QString() << 0;
+}
+
+// Runs one fake program through majorVersion, which must give the major or 0 with a reason.
+void TestPgClientPrograms::asksProgramForVersion()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the fake client programs are shell scripts");
+#endif
+    QFETCH(bool, restore);
+    QFETCH(QString, version);
+    QFETCH(int, major);
+
+    const auto eProgram = restore ? PgClientPrograms::Program::Restore : PgClientPrograms::Program::Dump;
+    const QString szFolder = m_dir.filePath(QStringLiteral("case %1/client bin").arg(++m_nCase));
+    QVERIFY(QDir().mkpath(szFolder));
+    if (!version.isEmpty())
+        QVERIFY(fakeProgram(szFolder, eProgram, version));
+
+    const QString szProgram = PgClientPrograms::programPath(szFolder, eProgram);
+    QString szError;
+    QCOMPARE(PgClientPrograms::majorVersion(szProgram, &szError), major);
+    // Only that there is a reason is checked: its wording may depend on the system.
+    if (major == 0)
+        QVERIFY(!szError.isEmpty());
+    // The reason is optional; without it the answer is the same.
+    QCOMPARE(PgClientPrograms::majorVersion(szProgram), major);
+}
+
 void TestPgClientPrograms::choosesProgram_data()
 {
     // The version the configured folder's program reports; empty means the folder exists but holds
-    // no program, and a leading '=' gives the raw answer, as in fakeProgram.
+    // no program, and a leading '=' or '!' works as in fakeProgram.
     QTest::addColumn<QString>("configured");
     // "<root>/<folder>=<version>": an installation below a search root.
     QTest::addColumn<QStringList>("installations");
@@ -208,6 +264,19 @@
         << "=hello" << QStringList() << 15 << false << none << QString() << 0
         << "pg_dump in %1 does not tell its version (it answered \"hello\"); no pg_dump of version 15 or newer was "
            "found.";
+    // A program that tells no version or cannot be run is passed over, in the configured folder
+    // and below a root alike, even where its folder's name is the highest.
+    QTest::newRow("configured does not tell its version, an installation does")
+        << "=hello" << QStringList{"a/16=16.2"} << 15 << false << none << "a/16" << 16 << QString();
+    QTest::newRow("configured cannot be executed")
+        << "!15.18" << QStringList{"a/16=16.2"} << 15 << false << none << "a/16" << 16 << QString();
+    QTest::newRow("an installation does not tell its version")
+        << QString() << QStringList{"a/17==hello", "a/16=16.2"} << 15 << false << none << "a/16" << 16 << QString();
+    QTest::newRow("an installation cannot be executed")
+        << QString() << QStringList{"a/17=!17.1", "a/16=16.2"} << 15 << false << none << "a/16" << 16 << QString();
+    QTest::newRow("configured too old, no installation answers")
+        << "13.4" << QStringList{"a/17=!17.1", "a/16==hello"} << 15 << false << none << QString() << 0
+        << "pg_dump 13 in %1 cannot back up a server of version 15; no pg_dump of version 15 or newer was found.";
     // Folder "99" reports 14.1 and is too old for 15, while folder "13" reports 16.2 and is chosen
     // with major 16.
     QTest::newRow("the version the program tells, not its folder's name")
